When pdftotext fails under Wine, the wrapper says only that it failed and returns 1, whatever happened. The messages pdftotext writes to standard error are lost, and so are its warnings when it succeeds. A failing desktop test therefore gives no hint of the cause.

The wrapper should pass pdftotext's messages on to its own standard error after success, failure or a timeout. On failure it should return pdftotext's exit status, and its own failure line should name that status, or the signal if one ended pdftotext. The extracted text must stay as it is.

The wrapper learns how pdftotext ended only through files, because Wine neither passes a pipe to a Linux program nor waits for one to end. The shell script renames the ".part" file when pdftotext succeeds, and otherwise writes the word "failed" into a ".failed" file. The loop in wmain only asks whether that ".failed" file exists. Both the exit status and the messages are therefore lost inside the shell, before the Windows side has any chance to see them.

Two things are lost in different ways. The status is dropped by the shell's if, which keeps only success or failure. The messages are dropped because pdftotext's standard error is not redirected anywhere, and by the header comment's account of pipes, a test that captures the wrapper's standard error through a pipe does not receive them. Replacing the return value alone would fix only the first, so the script has to save both.

The file-based handshake already works for the text, so I extend it instead of looking for another channel. The script redirects pdftotext's standard error to an ".err" file next to the text, stores $? in a variable immediately after pdftotext ends, and then branches on it. Waiting on child.hProcess to get the status is no alternative, since the header comment says that Wine does not wait for a Linux program to end.

Once the ".failed" file carries a number, its timing matters more than it does today. The shell creates the target of a redirection before echo writes to it, so the polling loop can find the file while it is still empty. That is harmless now, because nobody reads the word inside. To keep it harmless, the script writes the number to a ".status" file and renames that to ".failed", just as the text itself already goes from ".part" to its final name.

The ".err" file needs no such rename. The shell reaches either mv only after pdftotext has ended, so by the time the text or the ".failed" file appears, pdftotext has written all its messages. The one case where the wrapper may read ".err" while it is still growing is the timeout, and there a partial message is still better than none.

On the Windows side, ReadStatus parses the number and falls back to 1 if the file cannot be opened or holds no positive number. That fallback equals today's return value, and it guarantees that a failure can never turn into exit status 0. RelayMessages copies the ".err" file to standard error and deletes it, and it simply returns if the file is absent, which is what happens if the shell never got as far as the redirection.

Take a PDF for which pdftotext ends with status 3 after writing one line to standard error. Today the wrapper prints "wine-pdftotext: pdftotext failed" and returns 1, which looks the same as any other failure. With the new code that one line comes out first, followed by "wine-pdftotext: pdftotext failed (status 3)", and the wrapper returns 3.

A crash deserves separate treatment, because a program ended by a signal usually writes nothing itself. The shell reports such an end as 128 plus the signal's number, so a segmentation fault on Linux gives 139. Today that is again a plain 1. ReportFailure will print "wine-pdftotext: pdftotext failed (signal 11)" and return 139, so the caller gets the shell's value while a reader gets the signal without having to do the subtraction.

If /usr/bin/pdftotext is missing, the shell itself sets status 127. Its complaint probably lands in the ".err" file too, since the redirection belongs to that command, so I add no special message for this case. The wrapper's own 99 keeps its meaning of giving up before the shell starts. pdftotext could also return 99, but then the failure line with "(status 99)" tells the two apart.

Success needs the messages as well. pdftotext can warn about a damaged PDF and still end with 0, and that warning may explain why a test finds odd text. So I relay the messages before copying the text. The messages go only to standard error, and the text goes to stdout through the same fread and fwrite loop with the same buffer size, now in CopyAndClose so that both copies share it. A caller that expects an empty standard error after success would notice the difference, but that is the point of the request.

In the timeout branch the return value stays 1 and the line about no text in a minute stays as it is, with the messages printed ahead of it. pdftotext may still be running then, and deleting the ".err" file does not disturb it, because on Linux a process can go on writing to an unlinked file. No exit status exists at that point, so 1 remains the honest answer.

The new path buffer can have the same size as failed. GetTempFileNameW fills at most MAX_PATH characters, and ".err" is shorter than ".failed", so MAX_PATH + 8 is enough. The header comment must change too, since it describes the ".failed" file as a mere marker and says nothing about exit statuses. It is the natural place to state what a caller can expect from each value.

A test should pin down four cases. A valid PDF gives its text and status 0, and a PDF with a harmless defect gives the same plus the warning on standard error. A path to a PDF that does not exist gives pdftotext's own message, then the line with the status, and a matching exit status. After each of these, the temporary folder should hold no ".err", ".status" or ".failed" file. The signal case is easiest to check by having a stand-in program at /usr/bin/pdftotext kill itself in a throwaway environment.

@@ -4,8 +4,15 @@
  * Windows paths among the arguments turned into the Linux paths Wine maps
  * them to. Wine neither passes a pipe to a Linux program nor waits for one
  * to end, so a shell runs pdftotext into a temporary file and renames it when
- * pdftotext has succeeded (or leaves a ".failed" file); this waits for either
- * (at most a minute) and copies the text to standard output.
+ * pdftotext has succeeded (or leaves its exit status in a ".failed" file);
+ * this waits for either (at most a minute) and copies the text to standard
+ * output.
+ *
+ * What pdftotext writes to standard error comes by way of an ".err" file and
+ * goes to standard error, whether pdftotext succeeds or not. The exit status
+ * is the one the shell sees for pdftotext (128 plus the signal's number when
+ * a signal ended it), 1 when no text comes within the minute or it cannot be
+ * written, and 99 when this gives up before the shell has started.
  *
  *   x86_64-w64-mingw32-gcc -municode -o wine-pdftotext.exe wine-pdftotext.c
  */
@@ -56,6 +63,47 @@
   return 1;
 }
 
+/* Copies what is left of a file to a stream and closes the file. */
+static void CopyAndClose(FILE* in, FILE* out) {
+  char buffer[65536];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0) fwrite(buffer, 1, n, out);
+  fclose(in);
+}
+
+/* Copies the messages of pdftotext, if there is a file of them, to standard
+ * error and deletes the file. */
+static void RelayMessages(const WCHAR* path) {
+  FILE* in = _wfopen(path, L"rb");
+  if (in == NULL) return;
+  CopyAndClose(in, stderr);
+  DeleteFileW(path);
+}
+
+/* The exit status the shell left in a file; 1 when the file tells none. */
+static int ReadStatus(const WCHAR* path) {
+  int status = 0;
+  FILE* in = _wfopen(path, L"rb");
+  if (in == NULL) return 1;
+  if (fscanf(in, "%d", &status) != 1 || status <= 0) status = 1;
+  fclose(in);
+  return status;
+}
+
+/* Tells why pdftotext failed, deletes the files that say so and returns the
+ * exit status. */
+static int ReportFailure(const WCHAR* failed, const WCHAR* messages) {
+  int status = ReadStatus(failed);
+  DeleteFileW(failed);
+  RelayMessages(messages);
+  if (status > 128) {
+    fprintf(stderr, "wine-pdftotext: pdftotext failed (signal %d)\n", status - 128);
+  } else {
+    fprintf(stderr, "wine-pdftotext: pdftotext failed (status %d)\n", status);
+  }
+  return status;
+}
+
 int wmain(int argc, WCHAR** argv) {
   FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
   if (found == NULL) {
@@ -76,12 +124,16 @@
   DeleteFileW(text);
   WCHAR failed[MAX_PATH + 8];
   swprintf(failed, MAX_PATH + 8, L"%ls.failed", text);
+  WCHAR messages[MAX_PATH + 8];
+  swprintf(messages, MAX_PATH + 8, L"%ls.err", text);
   static WCHAR line[32768];
   Append(line, L"/bin/sh");
   Append(line, L"-c");
   Append(line,
-         L"out=$1; shift; if /usr/bin/pdftotext \"$@\" \"$out.part\"; then mv \"$out.part\" "
-         L"\"$out\"; else echo failed > \"$out.failed\"; fi");
+         /* The renaming lets either file appear only when it is complete. */
+         L"out=$1; shift; /usr/bin/pdftotext \"$@\" \"$out.part\" 2> \"$out.err\"; status=$?; "
+         L"if [ $status -eq 0 ]; then mv \"$out.part\" \"$out\"; "
+         L"else echo $status > \"$out.status\"; mv \"$out.status\" \"$out.failed\"; fi");
   Append(line, L"sh");
   if (!AppendUnixPath(line, text)) return 99;
   for (int i = 1; i < argc - 1; ++i) {
@@ -104,21 +156,18 @@
   FILE* in = NULL;
   for (int waited = 0; in == NULL && waited < 60000; waited += 20) {
     if (GetFileAttributesW(failed) != INVALID_FILE_ATTRIBUTES) {
-      DeleteFileW(failed);
-      fputs("wine-pdftotext: pdftotext failed\n", stderr);
-      return 1;
+      return ReportFailure(failed, messages);
     }
     in = _wfopen(text, L"rb");
     if (in == NULL) Sleep(20);
   }
   if (in == NULL) {
+    RelayMessages(messages);
     fputs("wine-pdftotext: pdftotext wrote no text in a minute\n", stderr);
     return 1;
   }
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0) fwrite(buffer, 1, n, stdout);
-  fclose(in);
+  RelayMessages(messages);
+  CopyAndClose(in, stdout);
   DeleteFileW(text);
   return fflush(stdout) == 0 ? 0 : 1;
 }
